Every ProbeView fills its area with the same opaque red, so a rendered frame cannot show which of two overlapping views was painted last. CFrame promises that later views draw on top of earlier ones and that a hit test finds the topmost view, and both promises matter only where views overlap. Let a test choose the colour a probe paints, with red staying the default. Then cover two overlapping children: which one shows, which one is hit, and that narrowing the upper view's mouseable area changes the hit but not the picture.

ProbeView inherits its constructors from CView, so the view's rectangle is the only thing a test can pass to it. Its draw counts the call and, when the context is a GdiplusDrawContext, fills getViewSize() with a brush fixed at 0xFFFF0000. That is enough to show where one view is. It is not enough to show which of two views lies on top, because both leave the same red in the area they share.

The gap matters because stacking is part of what CFrame promises. Its header says that later views draw on top of earlier ones, and that getViewAt returns the topmost direct child whose mouseable area holds the point. If painting ran in one order and hit testing in the other, a user would click one control and move a different one hidden below it. A check with probes of a single colour would pass in either order.

Take a lower view at 4,4,20,20 and an upper view at 10,10,30,26, which share the square 10,10,20,20. With the present brush, the pixel at 15,15 reads 0xFFFF0000 whichever view is painted last. Once the upper view is given 0xFF0000FF, the same pixel reads blue when the order is right and red when it is reversed. The pixel at 7,7 lies in the lower view alone and stays red, and the one at 25,22 lies in the upper view alone and is blue.

I give ProbeView its own constructor, which takes the rectangle and an optional Gdiplus::ARGB that defaults to the present red. Views made from a rectangle alone therefore compile and paint as they do today. The draw counters could record how often each view was painted, but not in what sequence, and a shared log of calls would record the sequence without proving what ends up in the back buffer. The pixel is what the user sees, so I prefer to check that. A second probe class with a different constant would duplicate draw for the sake of one value.

One C++ detail needs care in the brush declaration. With a literal inside, Gdiplus::Color(0xFFFF0000) can only be an expression. With a plain member name in the same parentheses, the whole statement would parse as the declaration of a function called brush, and the FillRectangle call would then fail to compile. Writing Gdiplus::Color{fillColor} with braces avoids that and leaves the rest of draw alone.

The new test checks hits and pixels at the same three points, so the two orders are compared directly. At 7,7 getViewAt should give the lower view, and at 15,15 and 25,22 the upper one. After one render I also expect each view to have been drawn exactly once. For the lower view this says that being partly covered does not stop it from being painted.

The mouseable area is the one case where the picture and the hit test are meant to differ. CView keeps it apart from the view size, and it equals the size the view was made with until it is set. When the upper view's mouseable area becomes 20,10,30,26, the point 15,15 falls outside it, so getViewAt should pass on to the lower view, while 25,22 still belongs to the upper one. I then render again and expect 15,15 to remain blue, because ProbeView paints getViewSize() and never consults the mouseable area.

The sample points sit well inside their regions, so smoothing along a rectangle's edge cannot affect the colours. As in the other rendering code here, GDI+ has to be entered before the frame exists and exited only after it is destroyed, so the frame lives in an inner scope. The frame takes ownership of both views, which means the test deletes neither. Nothing outside the tests has to change, since these expectations follow from what CFrame and CView already state.

@@ -20,16 +20,17 @@
 
 using tarvel::test::json;
 
-// Counts its draws and fills its area, so a render shows where it is.
+// Counts its draws and fills its area, so a render shows where it is. Views given different
+// colours also show which of them was painted last where they overlap.
 class ProbeView : public CView {
 public:
-    using CView::CView;
+    explicit ProbeView(const CRect& size, Gdiplus::ARGB color = 0xFFFF0000) : CView(size), fillColor(color) {}
     void draw(CDrawContext* context) override
     {
         ++draws;
         // Only a GDI+ context is filled; any other context is just counted.
         if (auto* gdiplus = dynamic_cast<GdiplusDrawContext*>(context)) {
-            Gdiplus::SolidBrush brush(Gdiplus::Color(0xFFFF0000));
+            Gdiplus::SolidBrush brush(Gdiplus::Color{fillColor});
             const CRect& r = getViewSize();
             gdiplus->getGraphics()->FillRectangle(&brush, float(r.left), float(r.top), float(r.getWidth()),
                                                   float(r.getHeight()));
@@ -37,6 +38,9 @@
         setDirty(false);
     }
     int draws = 0;
+
+private:
+    Gdiplus::ARGB fillColor;
 };
 
 TEST(CViewSetProperty, SizeMovesAndResizesAndSkipsAnUnchangedRectangle)
@@ -111,6 +115,45 @@
     GDIPlusGlobals::exit();
 }
 
+TEST(CFrameTest, LaterChildrenCoverEarlierOnesForPaintAndMouse)
+{
+    GDIPlusGlobals::enter();
+    {
+        CFrame frame(CRect(0, 0, 40, 30), nullptr);
+        // The views share 10,10,20,20, and each also has an area of its own.
+        auto* lower = new ProbeView(CRect(4, 4, 20, 20));
+        auto* upper = new ProbeView(CRect(10, 10, 30, 26), 0xFF0000FF);
+        frame.addView(lower);
+        frame.addView(upper);
+        EXPECT_EQ(frame.getViewAt(CPoint(7, 7)), lower);
+        EXPECT_EQ(frame.getViewAt(CPoint(15, 15)), upper) << "the view added last is on top";
+        EXPECT_EQ(frame.getViewAt(CPoint(25, 22)), upper);
+
+        Gdiplus::Bitmap* bitmap = frame.render();
+        ASSERT_NE(bitmap, nullptr);
+        Gdiplus::Color color;
+        bitmap->GetPixel(7, 7, &color);
+        EXPECT_EQ(color.GetValue(), 0xFFFF0000u);
+        bitmap->GetPixel(15, 15, &color);
+        EXPECT_EQ(color.GetValue(), 0xFF0000FFu) << "the view added last is painted last";
+        bitmap->GetPixel(25, 22, &color);
+        EXPECT_EQ(color.GetValue(), 0xFF0000FFu);
+        EXPECT_EQ(lower->draws, 1);
+        EXPECT_EQ(upper->draws, 1);
+
+        // A smaller mouseable area lets the mouse through to the lower view, but the upper one
+        // still paints its whole size.
+        upper->setMouseableArea(CRect(20, 10, 30, 26));
+        EXPECT_EQ(frame.getViewAt(CPoint(15, 15)), lower);
+        EXPECT_EQ(frame.getViewAt(CPoint(25, 22)), upper);
+        bitmap = frame.render();
+        ASSERT_NE(bitmap, nullptr);
+        bitmap->GetPixel(15, 15, &color);
+        EXPECT_EQ(color.GetValue(), 0xFF0000FFu);
+    }
+    GDIPlusGlobals::exit();
+}
+
 TEST(CRectTest, UniteTreatsEmptyRectanglesAsNothing)
 {
     // A default CRect is empty, so the first unite yields the other rectangle itself.
